The stand-in server tests repeat the same few steps by hand. The main and update server cases each spell out reading and checking the greeting. Every request that expects one reply, and every transfer frame that expects one back, repeats its own send and receive checks. When one of these exchanges breaks off, the failure does not say which request or which frame size was involved. State each of these steps once, and let a failed exchange name its request or frame size. What the cases send, receive and check must stay exactly as it is.

The cases in this file talk to the servers in a fixed rhythm: read what the server says first, then send something and read one answer. Today each case writes that rhythm out in full. The main server case and the update server case both require `client.connected`, require a `ReadRecord`, and check for the command "connect" with status "ok". Those four statements are the same in both places, and only what follows them differs.

The request side repeats itself more often. The login, the "noop", the logout and the two update server questions each consist of `REQUIRE(client.SendRecord(...))` followed by `REQUIRE(client.ReadRecord(reply))`. Three of them then check the command and the status of the reply with the same pair of `CHECK` lines. The transfer channel has the same shape with `SendFrame` and `ReadFrame`, twice in the echo case and once in the case about `Stop`.

The repetition also has a cost when something fails. In the update server loop, `INFO(sub)` stands after the two `REQUIRE` lines, so a missing reply to "update" ends the case without the message having been registered. In the echo loop, the size appears only in the final `CHECK_MESSAGE`. If the 70000 byte frame does not come back at all, the failing `REQUIRE(client.ReadFrame(frame))` reads the same as it would for the frame of 1 byte.

I put small helpers in an anonymous namespace at the top of the file. `CheckReply` checks a command and a status, `ReadGreeting` covers the opening of a line-based connection, and `Exchange` sends one thing and reads one answer. `Exchange` has two overloads, one for a `CQuarvParse` and one for a frame payload, because the idea is the same and the argument types keep them apart. Both fill a variable that the caller passes in, so the checks that follow in each case keep working on `reply`, `frame` or `text` as they do now.

The fixtures already have something close: `Session::Ask` sends a request and returns the next record. It does not fit here, because a `Session` always connects to port 9901 and consumes the greeting in its constructor, while these cases examine the greeting itself and also speak to the update server. Moving the helpers into `Client` would mean changing a header for the benefit of this file, so I keep them local.

A helper has one drawback: the assertion that fails now sits inside the helper, so the reported line is the same for every caller. That is why both `Exchange` overloads register an `INFO` before their first `REQUIRE`. The record overload builds a name from the command and the subcommand, and the frame overload gives the payload size. `CheckReply` does the same with the expected command, since `IsCommand` yields only true or false and the literal word would otherwise vanish from the failure text.

I pass the expected words to `CheckReply` as `std::string` and copy the request's words into one as well. This makes the messages print text regardless of how doctest is configured to treat a plain `const char*`. It also keeps the status comparison a comparison of strings, as it is now with `Text(reply, "status")` on the left. The literals and `row.status` convert implicitly, so the calls stay short.

Take the "noop" with a count of 77. Today the case sends it, reads the reply, checks for the command "noop" and the status "ok", and then checks that the count is 77. Afterwards `Exchange` does the sending and reading, `CheckReply(reply, "noop", "ok")` does the two checks, and the count check stays in the case, working on the same `reply`. The order of operations on the socket is identical. If no reply comes, the case still stops at a `REQUIRE`, but the message now carries the request's name, beginning with "noop".

For the echo loop, take the size 70000. Under the present lines, a lost answer stops at a bare `ReadFrame` requirement with no size. Under the new lines, the same loss stops at the `REQUIRE` inside `Exchange`, with "frame of 70000 bytes" attached. If the answer arrives, `frame` holds it and the existing comparison with `payload` runs as before. A size of 0 goes through the same path, because the helper forwards the payload unchanged to `SendFrame`.

The severity of each assertion has to survive the move. The connection, send and read steps stay `REQUIRE`, since there is no point in checking a reply that was never read. The command and status stay `CHECK`, so a wrong status in the login loop is still followed by the name check. The `INFO` with the id and password stays in the loop's scope, so it still accompanies the checks made inside `CheckReply`.

I leave some lines alone on purpose. The update server loop checks the subcommand, the status "no" and the address, but not the command of the reply. Using `CheckReply` there would add an assertion about the reply's command, and this change is about stating existing steps once. In the `Stop` case, the introduction with the number 1 uses the frame overload and still writes the answer into `text`, which the next read from `echo` then overwrites, exactly as today.

The comments near these places remain true. The one about the explicit length 4 says that `SendFrame` adds its own length, and the helper still calls `SendFrame`. No new test case is needed, because the existing cases exercise every helper, and their assertions pin down the behaviour that must not move. What a reviewer should compare is the sequence of sends and reads in each case, since a read too many or too few would shift every later reply.

@@ -6,6 +6,41 @@
 #include <thread>
 
 using namespace dstest;
+
+namespace {
+
+// Checks the command and the status of a record that the server sent. The message names the
+// expected command, because a failed IsCommand shows only "false".
+void CheckReply(const CQuarvParse& reply, const std::string& command, const std::string& status) {
+    INFO("expected command " << command);
+    CHECK(reply.IsCommand(command.c_str()));
+    CHECK(Text(reply, "status") == status);
+}
+
+// Reads and checks the record with which the main and the update server open a connection.
+void ReadGreeting(Client& client, CQuarvParse& greeting) {
+    REQUIRE(client.connected);
+    REQUIRE(client.ReadRecord(greeting));
+    CheckReply(greeting, "connect", "ok");
+}
+
+// Sends the request and reads the one record that answers it. The message tells the callers
+// apart, since a failure is reported at the lines in here.
+void Exchange(Client& client, CQuarvParse& request, CQuarvParse& reply) {
+    const std::string name = std::string(request.GetCommand()) + "." + request.GetSubCommand();
+    INFO("request " << name);
+    REQUIRE(client.SendRecord(request));
+    REQUIRE(client.ReadRecord(reply));
+}
+
+// The same for the transfer channel: one frame out, one frame back.
+void Exchange(Client& client, const std::string& payload, std::string& reply) {
+    INFO("frame of " << payload.size() << " bytes");
+    REQUIRE(client.SendFrame(payload));
+    REQUIRE(client.ReadFrame(reply));
+}
+
+}  // namespace
 
 // Runs each case against its own in-process server, talks to it through blocking sockets and
 // checks both the replies and the server's own records of requests and connections. Port 9901
@@ -17,11 +52,8 @@
 TEST_CASE("The main server greets then answers login, noop and logout") {
     Stand stand;
     Client client(stand.options.address, 9901);
-    REQUIRE(client.connected);
     CQuarvParse reply;
-    REQUIRE(client.ReadRecord(reply));
-    CHECK(reply.IsCommand("connect"));
-    CHECK(Text(reply, "status") == "ok");
+    ReadGreeting(client, reply);
     CHECK(Text(reply, "os") == "linux");
     CHECK(Text(reply, "version") == "1.0.0.1");
 
@@ -43,11 +75,9 @@
         // With flag 1 the lists read below follow the reply; Session logs in with flag 2 and
         // expects none.
         login.SetFlag(1);
-        REQUIRE(client.SendRecord(login));
-        REQUIRE(client.ReadRecord(reply));
+        Exchange(client, login, reply);
         INFO("id " << qvtest::Narrow(row.id) << " pw " << qvtest::Narrow(row.pw));
-        CHECK(reply.IsCommand("login"));
-        CHECK(Text(reply, "status") == row.status);
+        CheckReply(reply, "login", row.status);
         CHECK(Text(reply, "name") == row.name);
         // A wrong password and an unknown user give the same number, so the reply does not tell
         // which of the two was wrong.
@@ -72,18 +102,14 @@
     CQuarvParse noop;
     noop.SetCommand("noop");
     noop.SetInt("count", 77);
-    REQUIRE(client.SendRecord(noop));
-    REQUIRE(client.ReadRecord(reply));
-    CHECK(reply.IsCommand("noop"));
-    CHECK(Text(reply, "status") == "ok");
+    Exchange(client, noop, reply);
+    CheckReply(reply, "noop", "ok");
     CHECK(reply.GetInt("count") == 77);
     CQuarvParse logout;
     logout.SetCommand("logout");
     logout.SetString("id", L"kim");
-    REQUIRE(client.SendRecord(logout));
-    REQUIRE(client.ReadRecord(reply));
-    CHECK(reply.IsCommand("logout"));
-    CHECK(Text(reply, "status") == "ok");
+    Exchange(client, logout, reply);
+    CheckReply(reply, "logout", "ok");
 
     // Refused logins count too: two errors and one success make 3.
     CHECK(stand.server.RequestCount("login") == 3);
@@ -105,18 +131,14 @@
 TEST_CASE("The update server greets and names its own address as the main server") {
     Stand stand;
     Client client(stand.options.address, 9908);
-    REQUIRE(client.connected);
     CQuarvParse reply;
-    REQUIRE(client.ReadRecord(reply));
-    CHECK(reply.IsCommand("connect"));
-    CHECK(Text(reply, "status") == "ok");
+    ReadGreeting(client, reply);
     for (const char* sub : {"check", "update"}) {
         CQuarvParse request;
         request.SetCommand("connect");
         request.SetSubCommand(sub);
         request.SetString("option", L"client");
-        REQUIRE(client.SendRecord(request));
-        REQUIRE(client.ReadRecord(reply));
+        Exchange(client, request, reply);
         INFO(sub);
         CHECK(reply.IsSubCommand(sub));
         CHECK(Text(reply, "status") == "no");
@@ -139,8 +161,7 @@
     CHECK(frame.size() <= 200);
     // The explicit length 4 keeps the zero bytes, at which a plain C string would stop. SendFrame
     // adds its own length, so the wire carries 04 00 00 00 D2 04 00 00, and 0x04D2 is 1234.
-    REQUIRE(client.SendFrame(std::string("\xD2\x04\x00\x00", 4)));  // 1234
-    REQUIRE(client.ReadFrame(frame));
+    Exchange(client, std::string("\xD2\x04\x00\x00", 4), frame);  // 1234
     CHECK(frame == "ok");
     // Polls for up to about five seconds, so the count need not be in place when the "ok" arrives.
     CHECK(WaitFor([&] { return stand.server.RequestCount("channel") == 1; }));
@@ -150,8 +171,7 @@
     for (size_t size : {size_t(0), size_t(1), size_t(8000), size_t(70000)}) {
         std::string payload(size, '\0');
         for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('a' + i % 26);
-        REQUIRE(client.SendFrame(payload));
-        REQUIRE(client.ReadFrame(frame));
+        Exchange(client, payload, frame);
         CHECK_MESSAGE(frame == payload, "frame of " << size << " bytes came back as " << frame.size());
     }
 }
@@ -279,8 +299,7 @@
     REQUIRE(transfer.ReadFrame(text));
     // This introduction, the number 1, takes the connection past its opening step, while echo
     // stays in it, so Stop meets both states.
-    REQUIRE(transfer.SendFrame(std::string("\x01\x00\x00\x00", 4)));
-    REQUIRE(transfer.ReadFrame(text));
+    Exchange(transfer, std::string("\x01\x00\x00\x00", 4), text);
     REQUIRE(echo.ReadFrame(text));  // waits in its introduction
     // Every session now waits in a read for its client; Stop must not wait for the clients.
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
